While a dialog waits to learn which drive letters are free, the question is repeated with the same one-second pause for as long as the dialog stays open. If the engine is not running, a forgotten dialog keeps asking about once a second for hours. Please make the repeated questions thin out when the engine stays unavailable for longer. An engine that is just starting should still be noticed as quickly as today. Time that a question itself spent waiting should count towards the gap. Closing the dialog must still end a pause early.

`TFreeLettersFollower::Run` asks for the free letters in an endless loop. When an answer is not `Known`, it waits on `Wake` for `kPause`, which is one second, and then asks again. The only ways out are a known answer and `Closed`. The pause therefore has the same length after the first failed question and after the thousandth.

The existing comment on `kPause` already names the two kinds of failure. A silent engine holds each question until the call gives up, so it limits the rate by itself. An engine that is not there answers at once, so the pause alone decides how often it is asked. The second kind is the weak spot, because a constant pause suits a short outage and not a long one.

With an absent engine and questions that return practically at once, the present loop asks at 0, 1, 2 seconds and so on. That is about 600 questions in ten minutes. None of them after the first few is likely to be more useful than the one before, yet each is a real attempt to reach the engine and probably costs both a connection attempt and a wake-up of the process.

Simply raising `kPause` would be the smallest change, but it would punish the common case. A user who opens a dialog while the engine is starting should get the letters within about a second of the engine being ready. The pace has to depend on how long the engine has already failed to tell, so the loop needs a little state that survives from one question to the next.

I put that state into a small class, `TQuestionPace`, in the anonymous namespace. `Run` holds one instance as a local variable. The follower's shared state would be the other candidate, but nothing except the thread needs the pace, and a local variable raises no question about which mutex guards it. A new follower starts its own thread with a fresh pace, so reopening a dialog begins with quick questions again.

The pace works with an interval, measured from the start of one question to the start of the next. It is one second for the first ten unanswered questions. After that it doubles with each further unanswered question, to two and then four seconds, and stops at eight. Ten quick questions cover a normal start of the engine. The limit of eight seconds keeps the delay tolerable for somebody who starts the engine late and watches the dialog.

For the absent engine this gives questions at 0 to 10 seconds exactly as before, then at 12, 16 and 24 seconds, and every eight seconds from there. Within ten minutes that makes 86 questions instead of about 600. If the engine comes up during the first ten seconds, the user sees no difference at all.

The silent engine is why I measure an interval and not just a pause. Suppose each question takes five seconds before it fails. Today the cycle is six seconds, five of waiting and one of pause. If the pause itself grew to eight seconds, the cycle would become thirteen, although such an engine is already asked rarely. Subtracting the time the question took gives a pause of three seconds at the longest interval, so the cycle settles at eight seconds.

The subtraction needs a lower bound. A question that takes twenty seconds would give a negative result, and one that takes five seconds would do so during the quick phase too. I keep one second as the shortest pause, which is exactly what the loop waits now. No question therefore follows its predecessor sooner than it does today. It also keeps the first ten pauses at exactly one second, because a question that took a few milliseconds would otherwise shorten them slightly.

I take the time with `steady_clock`, so a correction of the system time cannot stretch or shrink the pause. The second reading comes directly after `AskFreeDriveLetters` returns and before the mutex is locked. That way the figure covers the question alone, and the question still runs without the mutex, which the comment there rightly insists on.

Closing deserves a second look now that a pause can last eight seconds. The wait keeps its predicate on `Closed`, and the destructor's notification still ends it early, so the longer pause does not keep the detached thread around after the dialog has gone. The destructor's comment should say so, because this matters more than it did with a pause of one second. A thread that is inside a question behaves as before: it notices `Closed` after the question returns.

The delivery of the answer needs no change. A known answer still leaves the loop before any pause is computed, so `PauseAfter` counts only questions that brought nothing. For the same reason the pace needs no reset: after the first real answer the thread ends, and the pace goes with it.

Checking this through a running dialog would take well over ten seconds per case, and the class is private to this source file. Its arithmetic is pure, though, so I make it `constexpr` and state the expected pauses with `static_assert`. The cases worth fixing are the tenth question with one second, the eleventh, twelfth and thirteenth with two, four and eight, a much later one still with eight, and slow questions of five and twenty seconds. A wrong bound then fails the build at no cost in running time.

The remaining changes are small. The clamping uses `std::min` and `std::max`, so `<algorithm>` is included. The comment at the top of the file should mention that the thread repeats its question and slows down. The comment at the wait speaks of a second, which would no longer be true, so it has to speak of the pause instead. The dialogs need no change, since they still receive one answer through the same callback, only possibly a few seconds later after a long outage.

@@ -2,10 +2,12 @@
  * Holds helpers the dialogs share: size fields with units, memory figures, a path test and drive
  * letter lists. Free letters are asked for on a detached thread, because the question can take
  * long, and the answer is handed over through the application's async queue. FillFreeDriveLetters
- * shows such an answer in a list and ChosenDriveLetter reads the choice back.
+ * shows such an answer in a list and ChosenDriveLetter reads the choice back. While the engine
+ * does not tell, the thread repeats the question, less often once that has gone on for a while.
  */
 #include "gui/dialog_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,55 @@
   static TMemoryStatusFunc func;
   return func;
 }
+
+// How long to wait before an engine that did not tell is asked again. The interval runs from the
+// start of one question to the start of the next. It is short at first, when the engine may just
+// be starting, and then doubles with each further question up to a limit.
+class TQuestionPace {
+ public:
+  static constexpr std::chrono::seconds kFirstInterval{1};
+  static constexpr std::chrono::seconds kLongestInterval{8};
+  // Kept even after a question that took longer than the interval.
+  static constexpr std::chrono::seconds kShortestPause{1};
+  // So many unanswered questions pass before the interval grows.
+  static constexpr int32_t kQuickQuestions = 10;
+
+  // Counts one more unanswered question, which took `took`, and returns the pause after it.
+  constexpr std::chrono::nanoseconds PauseAfter(std::chrono::nanoseconds took) {
+    if (unanswered_ < kQuickQuestions) {
+      ++unanswered_;
+    } else {
+      interval_ = std::min(interval_ * 2, kLongestInterval);
+    }
+    // A silent engine has already spent part of the interval, or all of it, on the question.
+    return std::max<std::chrono::nanoseconds>(interval_ - took, kShortestPause);
+  }
+
+ private:
+  int32_t unanswered_ = 0;  // counted up to kQuickQuestions
+  std::chrono::seconds interval_ = kFirstInterval;
+};
+
+// The pause after the last of `questions` unanswered questions that took `took` each.
+constexpr std::chrono::nanoseconds PauseAfterQuestions(int32_t questions,
+                                                       std::chrono::nanoseconds took) {
+  TQuestionPace pace;
+  std::chrono::nanoseconds pause{0};
+  for (int32_t i = 0; i < questions; ++i) pause = pace.PauseAfter(took);
+  return pause;
+}
+
+// An engine that is not there: each question comes back at once.
+static_assert(PauseAfterQuestions(1, std::chrono::seconds(0)) == std::chrono::seconds(1));
+static_assert(PauseAfterQuestions(10, std::chrono::seconds(0)) == std::chrono::seconds(1));
+static_assert(PauseAfterQuestions(11, std::chrono::seconds(0)) == std::chrono::seconds(2));
+static_assert(PauseAfterQuestions(12, std::chrono::seconds(0)) == std::chrono::seconds(4));
+static_assert(PauseAfterQuestions(13, std::chrono::seconds(0)) == std::chrono::seconds(8));
+static_assert(PauseAfterQuestions(100, std::chrono::seconds(0)) == std::chrono::seconds(8));
+// A silent engine: the time a question took counts, but a short pause always remains.
+static_assert(PauseAfterQuestions(1, std::chrono::seconds(5)) == std::chrono::seconds(1));
+static_assert(PauseAfterQuestions(13, std::chrono::seconds(5)) == std::chrono::seconds(3));
+static_assert(PauseAfterQuestions(13, std::chrono::seconds(20)) == std::chrono::seconds(1));
 
 bool IsDelimiter(char c) {
   return c == '\\' || c == '/';
@@ -101,7 +152,8 @@
 }
 
 // Does not wait for the thread, which may be stuck in a question. Closed stops later answers, and
-// the wake-up ends a pause early.
+// the wake-up ends a pause early, so that a pause which has grown long does not keep the thread
+// alive.
 TFreeLettersFollower::~TFreeLettersFollower() {
   {
     std::lock_guard lock(shared_->Mutex);
@@ -116,11 +168,15 @@
 void TFreeLettersFollower::Run(std::shared_ptr<TShared> shared) {
   // A silent engine keeps each question for as long as its call waits; an
   // engine that is not there at all answers at once, so a pause spares it
-  // a stream of questions.
-  constexpr std::chrono::seconds kPause{1};
+  // a stream of questions. The pace lengthens the pause when the engine
+  // stays away.
+  TQuestionPace pace;
   for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
     // Asked without holding the mutex, so the destructor is not blocked by a slow answer.
     TFreeLetters free = AskFreeDriveLetters(shared->Held);
+    // Taken before the mutex is locked: the question alone counts.
+    const auto took = std::chrono::steady_clock::now() - asked;
     std::unique_lock lock(shared->Mutex);
     if (shared->Closed) return;
     if (free.Known) {
@@ -131,9 +187,10 @@
           [owner, free = std::move(free)](widgets::PtrInt) { owner->Answer(free); }, 0, owner);
       return;
     }
-    // Releases the mutex while it sleeps. True means closed; after a second without that, the loop
-    // asks again.
-    if (shared->Wake.wait_for(lock, kPause, [&] { return shared->Closed; })) return;
+    const std::chrono::nanoseconds pause = pace.PauseAfter(took);
+    // Releases the mutex while it sleeps. True means closed; when the pause ends without that, the
+    // loop asks again.
+    if (shared->Wake.wait_for(lock, pause, [&] { return shared->Closed; })) return;
   }
 }
 
